The false-exit test can crash instead of failing when no visit was recorded or no false trigger reached the backend. It also accepts a false trigger sent without the driver rejecting the pin, or sent for another pin. Such faults should show as failed checks.

The test reads two lists without first checking that they hold anything. After recording the departure it calls cmrVisits().last(), and in the rejecting case it calls confirmationsOf(u"false_trigger"_s).first(). QList requires a non-empty list for both calls: a debug build of Qt asserts and a release build has undefined behaviour. If the program stopped recording the visit or stopped sending the confirmation, the run would probably abort, and the remaining cases would not be reported.

The second read has another weakness. It sits under if (rejected), so the answers that leave the pin alone say nothing about what the backend is told. With the answer later, rejected is false, and a false_trigger confirmation sent by mistake passes unnoticed, because rejectedHere only looks at the rejections on this device. With rejectPin, only triggerType is compared, so a confirmation carrying the entry pin's id would pass too.

I take the confirmations into a local list and compare its size with rejected ? 1 : 0 before reading it, the same form the neighbouring check on createdPoints uses. For later, an unwanted confirmation now gives size 1 against an expected 0 and fails. For rejectPin, a missing one gives 0 against 1 and stops the test function before first() is reached. When the confirmation is there, its gateId must be m_exitPin.gateId and its trigger type must still be false_out_correction. Simply putting an isEmpty check inside the existing branch would prevent the crash, but it would leave the other answers unchecked.

For the visits I only require that the list is not empty before looking at the last one. I do not fix their number, since opening the screen over a stored exit may have its own effect on that list, and this step only needs a closed visit to start from. The stricter expectations rest on the false trigger being sent together with the rejection, once per rejection, which is probably how the program does it, as the exit pin should lose trust only when the driver says so.

@@ -317,7 +317,9 @@
                                CmrStopRole::unknown);
         cmrTimes.recordDeparture(m_exitPin.locationId, correctedTerminal, phone,
                                  CmrStopRole::unknown);
-        QVERIFY(!cmrVisits().last().isOpen());
+        const QList<CmrTerminalVisit> visitsBefore = cmrVisits();
+        QVERIFY(!visitsBefore.isEmpty());
+        QVERIFY(!visitsBefore.last().isOpen());
 
         m_prompts->statusAnswers = {StatusCorrection::stillInside};
         m_prompts->falseExitAnswers = {answer};
@@ -333,9 +335,14 @@
         QVERIFY(
             m_prompts->falseExitQuestions.first().values().contains(FalseExitCleanup::rejectPin));
         QCOMPARE(rejectedHere(m_exitPin.gateId), rejected);
-        if (rejected)
-            QCOMPARE(confirmationsOf(u"false_trigger"_s).first().triggerType,
-                     u"false_out_correction"_s);
+        // The backend hears of a false trigger only when the driver rejects the pin, and then
+        // of the exit pin.
+        const QList<PlacesBackend::PointConfirmation> sent = confirmationsOf(u"false_trigger"_s);
+        QCOMPARE(sent.size(), rejected ? 1 : 0);
+        if (rejected) {
+            QCOMPARE(sent.first().gateId, m_exitPin.gateId);
+            QCOMPARE(sent.first().triggerType, u"false_out_correction"_s);
+        }
         QCOMPARE(m_fixture->backend->createdPoints().size(), parking ? 1 : 0);
         if (parking)
             QCOMPARE(m_fixture->backend->createdPoints().first().gateRole, u"parking"_s);
